The directory block fuzz target documents bit 0 of the options byte as name conversion, yet the 32-bit and 64-bit key walks always scan without it, so their conversion paths are never fuzzed. Make both formats honour the bit, with starting corpus inputs for it.

`FuzzDirBlocks` is documented as reading its scan options from the second input byte, with bit 0 meaning name conversion for the scan. Both `zrBtDataScan2` and `qvbt_scan` take an `f_iso8859` argument for this, but the two calls here pass a literal 0. Whatever the fuzzer puts in bit 0, these walks deliver unconverted names. Conversion writes into the fixed name array of `dirscan_ent_t`, so it is the kind of code whose terminator and length `check_entry` is meant to check, and in these two formats it never gets there.

I pass `flags & 0x1` in both calls. Choosing a new bit would contradict the documented layout, and bit 0 is free in both formats: the 64-bit walk uses 0x10 and 0x4 when it builds its state, and the shared-key flags of the 32-bit format are 0x2, 0x4 and 0x20. The checks and the entry limit in both loops stay as they are, because a converted name must still be terminated and match its `namelen`, and conversion gives no reason for extra entries.

Take a 32-bit key block of seven entries with options byte 0x01. Today `zrBtDataScan2` receives 0, exactly as it does with options byte 0x00; with the change it receives 1. For a 64-bit block with options byte 0x05, `qvbt_scan` gets the compatibility option today but still 0 for conversion; afterwards it gets both. With bit 0 clear, both calls pass 0 as before. A saved fuzz input that has the bit set in either format will now take the conversion path, which is the intent.

The seeds need to set the bit so that fuzzing starts on this path. I add a plain one for each of the three formats and one with shared keys for each keyed format, since shared keys probably go through the duplicate-key maps as well. The seed names are ASCII, which conversion should leave alone, so each seed expects `both`, meaning accepted with at least one entry. What conversion does with high bytes still has to be checked in the scanners, so I leave those to the fuzzer's mutations and do not fix an expected result for them. The seed replay should pin down these five results alongside the existing ones.

@@ -138,7 +138,9 @@
             dirscan3_t st = {flags & 0x10 ? 0x2000001ull << 32 : 0, 3, -1, flags & 0x4};
             ZrError_t err;
             int limit = len >= QVBT_LEAF_HDR_SIZE ? (blk[2] << 8 | blk[3]) : 0;
-            while (qvbt_scan(z, mi, blk, len, &st, &e, 0, &err) > 0) {
+            // Option 0x1 asks for converted names. A converted name has to pass the same checks as
+            // a plain one.
+            while (qvbt_scan(z, mi, blk, len, &st, &e, flags & 0x1, &err) > 0) {
                 check_entry(e);
                 if (++entries > limit)
                     abort();
@@ -167,7 +169,8 @@
             // v2-from-key seed holds.
             dirscan2_t st = {flags & 0x10 ? 0x100005u : 0, 0, nullptr, 3, 0, nullptr, drflags, -1};
             ZrError_t err;
-            while (zrBtDataScan2(z, blk, len, &st, &e, 0, &err) > 0) {
+            // Option 0x1 asks for converted names here too; it is none of the DR_ flags above.
+            while (zrBtDataScan2(z, blk, len, &st, &e, flags & 0x1, &err) > 0) {
                 check_entry(e);
                 if (++entries > limit)
                     abort();
@@ -194,5 +197,12 @@
         {"v3", framed(2, 0, qvbt_block(6, false)), both},
         {"v3-shared-compat", framed(2, 0x4, qvbt_block(6, true)), both},
         {"v3-empty", framed(2, 0, qvbt_block(0, false)), FUZZ_DB_ACCEPTED},
+        // Option 0x1: name conversion. The names are ASCII, so the blocks give entries as they do
+        // without it.
+        {"v1-converted", framed(0, 0x1, zrbt_block(5, 0)), both},
+        {"v2-converted", framed(1, 0x1, zrbt_block(7, 0)), both},
+        {"v2-shared-converted", framed(1, DR_DUPS | DR_NEXT_SHARED | 0x1, zrbt_block(4, 0x100005)), both},
+        {"v3-converted", framed(2, 0x1, qvbt_block(6, false)), both},
+        {"v3-shared-compat-converted", framed(2, 0x4 | 0x1, qvbt_block(6, true)), both},
     };
 }
